Pitch markings are painted in the same white whatever the weather, so on a snow pitch the lines and spots hardly stand out from the ground. Give the markings a clearly visible dark blue on snow, and leave them as they are in other weather.

MyCreateLine makes each line from a cube and MyCreateSpot makes each spot from a disc. Both set the effect, the draw order and the alpha, but neither sets a colour. The entity therefore keeps the default of 255, 255, 255 that TEntity declares. Lines and small spots also have an alpha of only 0.4. White at that alpha over white ground gives white again, so the marking vanishes. The match engine already holds the weather in weathertype, where 3 means snow, but these functions do not use it.

I want one small helper that tints a marking when gMatchEngine exists and its weathertype is 3, and I want both creators to call it. Painting inside the creators covers a marking however it comes to be made, whereas a pass over gPitchEntities afterwards would depend on being run at the right moment. Raising the alpha instead would not help, because opaque white on snow is still white. I choose 0, 40, 160 because a dark blue keeps its contrast even at alpha 0.4: over pure white it blends to about 153, 169, 217.

For a line created with weathertype 3, the cube has colour 255, 255, 255 today and will have 0, 40, 160. With weathertype 0 the helper returns before EntityColour, so the cube keeps 255, 255, 255. The same early return applies when there is no engine, so both functions still work without a match. Alpha, order and the number of entities do not change. A spot with a texture gets the tint too, and the texture is probably multiplied by it, which suits a white image but should be checked on screen.

The colour is chosen when the marking is created, so weathertype has to be set before the pitch is built; that order in the match set-up still has to be checked. A test should create a line and a spot under weathertype 3 and read m_Red, m_Green and m_Blue, then repeat this under weathertype 0 and with no engine, expecting 255 in each channel.

@@ -434,6 +434,19 @@
 
 // ---- TPitch ----
 
+namespace {
+
+const int kSnowWeather = 3;  // TMatchEngine::weathertype
+
+// Markings are white; on a snow pitch they are dark blue instead, as white would be lost against the ground.
+void TintForSnow(const TEntityPtr& marking)
+{
+    if (!gMatchEngine || gMatchEngine->weathertype != kSnowWeather) return;
+    EntityColour(marking, 0, 40, 160);
+}
+
+} // namespace
+
 void TPitch::MyCreateLine(float x1, float z1, float x2, float z2, float halfWidth)
 {
     if (!gPitchEntities) gPitchEntities = std::make_shared<std::vector<TEntityPtr>>();
@@ -450,6 +463,7 @@
     EntityFX(cube, 5);
     EntityAlpha(cube, 0.4f);
     EntityOrder(cube, 4);
+    TintForSnow(cube);
     gPitchEntities->push_back(cube);
 }
 
@@ -485,6 +499,7 @@
     PositionEntity(disc, x, 0, z);
     EntityFX(disc, 5);
     EntityOrder(disc, 4);
+    TintForSnow(disc);
     EntityAlpha(disc, size >= 10 ? 1.0f : 0.4f);
     const char* file = kind == 1 ? "Media/Pitch/Spot.png" : (kind == 2 ? "Media/Pitch/D.png" : nullptr);
     if (kind == 2 && turned == 1) RotateEntity(disc, 0, 180, 0);
